The coefficients behind the effective length Le and the buckling value FbE are hard to audit. A mistyped factor in the effective length table compiles and silently gives a wrong Le, although neighbouring lu/d classes should give nearly the same Le where they meet, at 7 and at 14.3. KbE and the E'min ratio for the same lumber are chosen in two functions, each with its own "GLB" test. The tabulated values should stand together, and the build should fail when the classes of a row disagree at those limits. Every calculated result must stay as it is.

The stability calculation rests on a few published numbers, and today they are spread over the code that uses them. `RowOf` holds four rows as function-local constants, `ClassOf` has the limits 7 and 14.3 as literals, `KbEOf` has 0.61 and 0.439, and `CriticalBucklingValue` has three E'min ratios in an if chain. None of these values is wrong as far as I can tell. The weakness is that nothing would notice if one of them became wrong.

The length table is the most exposed part. `LengthRow` keeps an array `factor[3]` and a separate array `adds_3d[3]`, and `EffectiveLength` reads both with the same index. A reader has to pair the second factor with the second bool by counting. A slip in either array still compiles, and it produces an Le that looks plausible.

The table contains its own means of checking, though. Where one class ends and the next begins, both formulas should give almost the same Le. For `kSpanUniformOnly` at lu/d = 7, the first class gives 2.06 x 7 = 14.42 times d, and the second gives 1.63 x 7 + 3 = 14.41 times d. `kOverhangUniform` gives 9.31 and 9.30 there, and `kOverhangPoint` gives 13.09 and 13.08.

The limit at 14.3 behaves the same way. In `kAnyOther` the middle class gives 1.63 x 14.3 + 3 = 26.309 times d, and the last class gives 1.84 x 14.3 = 26.312 times d. In the other three rows the middle and last classes use the same formula, so they agree exactly. The largest gap in the table is therefore about 0.01d, which is what I would expect from factors given to two decimals.

I turn that property into a compile-time check with a tolerance of 0.02d. An error of 0.01 in one factor moves Le by 0.07d at the first limit and by 0.143d at the second, so the tolerance separates rounding from a typing error with room to spare. A wrong `adds_3d` value opens a gap of about 3d, which fails by a wide margin.

To see the effect, suppose the 1.63 in the middle class of `kAnyOther` is typed as 1.36. With the present code this builds, and lu = 120 with d = 10 gives Le = 1.36 x 120 + 30 = 193.2 instead of 225.6. With the check in place, the two classes give 14.42 and 12.52 at the first limit. The gap of 1.90 is far above 0.02, so the build stops at the assertion for that row.

With the correct table, the same input must give what it gives now. The ratio is 12, so the class is `UpTo14`, and Le is 1.63 x 120 + 3 x 10 = 225.6 before and after. I keep the arithmetic in the same form: the factor times `lu` first, and then 3.0 times `depth` only when the term asks for it. Always adding a product that may be zero would be shorter, but it would bring `depth` into rows that do not use it, and a non-finite depth would then turn Le into a NaN.

For the check to work, a factor and its 3d flag should form one value, so I pair them in a `LengthTerm` and give each row three terms. The rows move out of `RowOf` to namespace scope, because a static assertion next to the data is easier to find than one buried in a function. Each row gets its own assertion, so a failure names the row at fault. I prefer this to a runtime check, which would have to pick a fault to raise during a user's calculation for something that is purely a source error.

The limits also need names, because `ClassOf` and the check must use the same numbers. They stay Single: the ratio is rounded to Single before it is compared, and a ratio of 14.3 has to fall in the middle class. For lu = 143 and d = 10 the stored ratio equals `14.3f`, so the comparison with `<=` still gives `UpTo14`. In the check the limits widen to double, and the tiny difference between `14.3f` and 14.3 does not matter against 0.02.

The lumber constants have a different problem. `KbEOf` compares `size_class` with "GLB" to choose between 0.61 and 0.439, and `CriticalBucklingValue` makes the same comparison again to choose 0.5285. The two values describe the same lumber but stand apart, so a correction to one gives no hint that the other exists. I put KbE and the E'min ratio side by side in three rows and let one function choose the row.

The order of the choice matters. Today "GLB" is tested before `mel_lumber` and `msr_lumber`, so an input with "GLB" and `mel_lumber` both set takes 0.5285, and the new selection has to test "GLB" first as well. As an example under the 2005 rule, E' = 1.6 and RB = 20 with "GLB" give 1,600,000 x 0.5285 x 1.20 / 400 = 2536.8 psi in both forms. With `mel_lumber` set and another size class, the result is 2243.52 psi in both forms. The multiplication order stays the same too, so the rounding to Single starts from the same double.

There is one awkward point in sharing the rows. `KbEOf` receives the size class alone, so it cannot know whether the lumber is MEL or MSR. That is harmless only because KbE is 0.439 for both rows that are not glulam. I state this as an assertion instead of leaving it as a coincidence: if someone later gives MEL and MSR their own KbE, the build points out that `KbEOf` would not return it. Widening its parameters is not an option here, since the span and overhang routines both call it with the size class.

The check has limits that I accept. It compares classes within one row, so it would not notice two complete rows being swapped, and the E'min ratios have no comparable relation to test against. Deriving one factor from its neighbour would be the wrong remedy, because the published factors are rounded independently and a derived value would shift Le slightly. The literals therefore stay as the source of truth, and the assertions only judge them.

Tests should pin down the values, since the assertions cover only consistency. `EffectiveLength` deserves a case for each row in each class, including 225.6 for `AnyOther` with lu = 120 and d = 10, and 368 with lu = 200. `ClassOf` deserves ratios of exactly 7 and 14.3. `CriticalBucklingValue` deserves the "GLB" input with `mel_lumber` set, because that case depends on the order of selection. All of these should pass against the present code as well as the new one, as no result is meant to change.

@@ -3,7 +3,8 @@
  * step's result. ClassOf sorts lu/d into a class; the load pattern tests pick a table row;
  * EffectiveLength turns row and class into Le; SlendernessRatio turns Le into RB;
  * CriticalBucklingValue gives FbE; StabilityFactor gives CL. Most intermediate values go through
- * Store, so they keep Single precision.
+ * Store, so they keep Single precision. The tabulated coefficients stand together ahead of the
+ * steps, and the build checks the ones that have to agree with each other.
  */
 #include "wood/beam_stability_rules.h"
 
@@ -26,19 +27,78 @@
     return std::sqrt(value);
 }
 
-// Le = factor x lu, plus 3d where the row says so, per lu/d class.
+// The highest lu/d of the two lower classes. Held as Single, as the ratio is, so that a ratio of
+// 14.3 is in the middle class.
+constexpr float kUpTo7Limit = 7.0f;
+constexpr float kUpTo14Limit = 14.3f;
+
+constexpr double kDepthFactor = 3.0;
+
+// Le = factor x lu, plus 3d where adds_3d is set.
+struct LengthTerm {
+    double factor;
+    bool adds_3d;
+};
+
+// One row of the effective length table.
 struct LengthRow {
     // Indexed by LengthClass: UpTo7, UpTo14, Over14.
-    double factor[3];
-    bool adds_3d[3];
+    LengthTerm terms[3];
 };
 
+constexpr LengthRow kSpanUniformOnly{{{2.06, false}, {1.63, true}, {1.63, true}}};
+constexpr LengthRow kOverhangUniform{{{1.33, false}, {0.90, true}, {0.90, true}}};
+constexpr LengthRow kOverhangPoint{{{1.87, false}, {1.44, true}, {1.44, true}}};
+constexpr LengthRow kAnyOther{{{2.06, false}, {1.63, true}, {1.84, false}}};
+
+// Le as a multiple of d, for lu = ratio x d.
+constexpr double LeOverDepth(const LengthTerm& term, double ratio)
+{
+    return term.factor * ratio + (term.adds_3d ? kDepthFactor : 0.0);
+}
+
+// Neighbouring classes give nearly the same Le at the ratio that divides them. Factors of two
+// decimals leave a gap of about 0.01d, while one factor that is 0.01 off moves Le by 0.07d or more.
+constexpr bool MeetAt(const LengthTerm& below, const LengthTerm& above, double ratio)
+{
+    constexpr double kMaxGap = 0.02;
+    const double gap = LeOverDepth(below, ratio) - LeOverDepth(above, ratio);
+    return gap > -kMaxGap && gap < kMaxGap;
+}
+
+constexpr bool ClassesMeet(const LengthRow& row)
+{
+    return MeetAt(row.terms[0], row.terms[1], kUpTo7Limit) &&
+           MeetAt(row.terms[1], row.terms[2], kUpTo14Limit);
+}
+
+static_assert(ClassesMeet(kSpanUniformOnly));
+static_assert(ClassesMeet(kOverhangUniform));
+static_assert(ClassesMeet(kOverhangPoint));
+static_assert(ClassesMeet(kAnyOther));
+
+// KbE and the ratio E'min / E' for one kind of lumber.
+struct BucklingRow {
+    float kb_e;
+    double e_min_ratio;
+};
+
+constexpr BucklingRow kGlb{0.61f, 0.5285};
+constexpr BucklingRow kMelOrMsr{0.439f, 0.4674};
+constexpr BucklingRow kOtherLumber{0.439f, 0.3653};
+
+// KbEOf is given the size class alone, so it cannot tell these two rows apart.
+static_assert(kMelOrMsr.kb_e == kOtherLumber.kb_e);
+
+const BucklingRow& BucklingRowOf(std::string_view size_class, bool mel_or_msr)
+{
+    // The size class is tested first, so GLB wins over the MEL and MSR flags.
+    if (size_class == "GLB") return kGlb;
+    return mel_or_msr ? kMelOrMsr : kOtherLumber;
+}
+
 const LengthRow& RowOf(LoadRow row)
 {
-    static constexpr LengthRow kSpanUniformOnly{{2.06, 1.63, 1.63}, {false, true, true}};
-    static constexpr LengthRow kOverhangUniform{{1.33, 0.90, 0.90}, {false, true, true}};
-    static constexpr LengthRow kOverhangPoint{{1.87, 1.44, 1.44}, {false, true, true}};
-    static constexpr LengthRow kAnyOther{{2.06, 1.63, 1.84}, {false, true, false}};
     switch (row) {
     case LoadRow::SpanUniformOnly: return kSpanUniformOnly;
     case LoadRow::OverhangUniform: return kOverhangUniform;
@@ -63,20 +123,18 @@
     // For example, lu = 143 and d = 10 give 14.3 rounded to Single, which equals 14.3f, so the
     // class is UpTo14.
     const float ratio = Store(Divide(lu, depth));
-    // Against 14.3 as Single, so that a ratio of 14.3 is in the middle class.
-    if (ratio <= 7.0f) return LengthClass::UpTo7;
-    if (ratio <= 14.3f) return LengthClass::UpTo14;
+    if (ratio <= kUpTo7Limit) return LengthClass::UpTo7;
+    if (ratio <= kUpTo14Limit) return LengthClass::UpTo14;
     return LengthClass::Over14;
 }
 
 double EffectiveLength(LoadRow row, LengthClass length_class, float lu, float depth)
 {
-    const LengthRow& lengths = RowOf(row);
-    const auto k = static_cast<std::size_t>(length_class);
+    const LengthTerm& term = RowOf(row).terms[static_cast<std::size_t>(length_class)];
     // For example, AnyOther with lu = 120 and d = 10 has ratio 12, so it is UpTo14 and Le = 1.63 x
     // 120 + 3 x 10 = 225.6. With lu = 200 it is Over14 and Le = 1.84 x 200 = 368.
-    double le = lengths.factor[k] * lu;
-    if (lengths.adds_3d[k]) le += 3.0 * depth;
+    double le = term.factor * lu;
+    if (term.adds_3d) le += kDepthFactor * depth;
     return le;
 }
 
@@ -123,7 +181,7 @@
 
 bool OverhangRbOver50(double rb) { return rb >= 50; }
 
-float KbEOf(std::string_view size_class) { return size_class == "GLB" ? 0.61f : 0.439f; }
+float KbEOf(std::string_view size_class) { return BucklingRowOf(size_class, false).kb_e; }
 
 FbERule RuleOf(const std::optional<state::Nds>& edition)
 {
@@ -136,12 +194,8 @@
     const double e = static_cast<double>(input.e_prime) * 1.0e6;
     double numerator = e * kb_e;
     if (rule == FbERule::Nds2005) {
-        double e_min_ratio = 0.3653;
-        if (input.size_class == "GLB") {
-            e_min_ratio = 0.5285;
-        } else if (input.mel_lumber || input.msr_lumber) {
-            e_min_ratio = 0.4674;
-        }
+        const bool mel_or_msr = input.mel_lumber || input.msr_lumber;
+        const double e_min_ratio = BucklingRowOf(input.size_class, mel_or_msr).e_min_ratio;
         // The 2005 rule replaces the KbE numerator entirely, so kb_e has no effect under it.
         numerator = e * e_min_ratio * 1.20;
     }
